The pack loop tests don't confirm that a pack which fails while the port is still open counts as asked, although the log test's comment says so of a silent pack. If such a failure were reported as a lost port, users would go looking at the adapter instead of the pack. The tests should tell the two apart, both for the loop itself and for reading a rack's logs.

ForEachPack promises two different outcomes for a visit that returns false. If the link is closed by then, the pack is PortLost; if the link is still open, the pack stays Asked and the next one has its turn. The table-driven test does not separate these. Its count check expects visited.size() to be the Asked packs plus one when portGoesAt is set, so the only failure it allows for is the one that comes with a closed port. The log test has the matching gap: its comment says the silent pack is asked and not complete, but the check on complete() proves only the second half. The reach check next to it, reachOf(2) against NotTried, belongs to the cancelled run.

Suppose a faulty loop marks every failed visit PortLost but still goes on. With packs 1, 2 and 3 and pack 2 silent, complete() is still {1, 3}, so the present check is satisfied. Once the whole run also expects packsWith(RPackReach::Asked) to be {1, 2, 3}, the same loop gives {1, 3} and the test fails. In the cancelled run I expect {1} for Asked and {2, 3} for NotTried, which also covers pack 3, where reachOf(2) looks at pack 2 alone. Both runs expect loop.portLost to be false, and loop.cancelled has to match the cancel flag.

For the loop itself I want a test without any log transfer, so that a failure there points straight at ForEachPack. Packs 2 and 3 fail in both of its runs. When the port stays, all of 1, 2, 3 and 4 are visited and Asked, and PortLost is empty. When the port closes during pack 3, the visits stop at 3, Asked is {1, 2} and PortLost is {3, 4}. The second run matters because pack 2 failed earlier with the link open: a port that goes later must not change what was already said about pack 2.

I could add a column to the table instead, but each existing row would then need a value that means nothing to it, and its count check is built around a single kind of failure. A separate test with two runs states the contrast directly and leaves the existing checks alone. I compare the visited pack numbers rather than their count, so a skipped or repeated pack is noticed as well.

No production code has to change, because the expectations follow from what ForEachPack documents. In the log test, pack 3's log is complete after pack 2 goes silent, so the link must still be open when pack 2 fails, and Asked is the right expectation. I leave out a cancel and a closed port arriving together, since which of the two wins is a separate question, and I don't check the progress text.

@@ -49,6 +49,31 @@
     }
 }
 
+// A failure alone is not a lost port: packs 2 and 3 fail in both runs, and
+// only the one whose failure comes with the link closed, and those after it,
+// are lost with the port.
+TEST(PackLoop, AFailingPackStaysAskedWhileThePortIsThere)
+{
+    using Packs = std::vector<std::uint8_t>;
+    for (const bool portGoes : {false, true}) {
+        SCOPED_TRACE(portGoes ? "port goes during the third" : "port stays");
+        SimulatedStore sim;
+        ASSERT_TRUE(sim.opened);
+        Packs visited;
+        const RPackLoopResult result = ForEachPack(*sim.store, {1, 2, 3, 4}, RBusControl{}, [&](std::uint8_t pack, int) {
+            visited.push_back(pack);
+            if (portGoes && pack == 3)
+                sim.store->CloseSerial(1);
+            return pack != 2 && pack != 3;
+        });
+        EXPECT_EQ(visited, (portGoes ? Packs{1, 2, 3} : Packs{1, 2, 3, 4}));
+        EXPECT_EQ(result.packsWith(RPackReach::Asked), (portGoes ? Packs{1, 2} : Packs{1, 2, 3, 4}));
+        EXPECT_EQ(result.packsWith(RPackReach::PortLost), (portGoes ? Packs{3, 4} : Packs{}));
+        EXPECT_EQ(result.portLost, portGoes);
+        EXPECT_FALSE(result.cancelled);
+    }
+}
+
 // Every log of a rack through the loop: the silent pack is asked and not
 // complete, and a cancel after the first pack's log leaves the rest untried;
 // either way the run names the packs whose whole log came.
@@ -74,6 +99,12 @@
             },
             [&](const RPackLogOutcome& outcome) { firstDone = outcome.pack == 1; });
         EXPECT_EQ(logs.complete(), cancel ? std::vector<std::uint8_t>{1} : (std::vector<std::uint8_t>{1, 3}));
+        EXPECT_EQ(logs.loop.packsWith(RPackReach::Asked),
+                  cancel ? std::vector<std::uint8_t>{1} : (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(logs.loop.packsWith(RPackReach::NotTried),
+                  cancel ? (std::vector<std::uint8_t>{2, 3}) : std::vector<std::uint8_t>{});
+        EXPECT_EQ(logs.loop.cancelled, cancel);
+        EXPECT_FALSE(logs.loop.portLost);
         if (cancel) {
             EXPECT_EQ(rowPacks, (std::vector<std::uint8_t>{1, 1}));
             EXPECT_EQ(logs.incomplete(), (std::vector<std::uint8_t>{2, 3}));
